An image wider or taller than the renderer's maximum texture size cannot be used at all today. createTexture() asks SDL for a texture of exactly the image's size, SDL refuses, and the caller gets 0. Large backgrounds and long sprite strips therefore work on one machine and are missing on another with a smaller limit.

Such an image should load and draw over the same area with the same texture coordinates, only with less detail. Detail should be lost only along the axis that is too long, and transparent edges must not darken. Images within the limit should be stored as they are now.

createTexture() takes the caller's width and height and uses them unchanged three times: as the size of the ARGB8888 conversion, as the size passed to SDL_CreateTexture, and as the pitch of the upload. Nothing compares them with what the renderer can hold. When either one exceeds the renderer's maximum, SDL_CreateTexture returns null and the function returns 0. By then the whole image has already been converted for nothing.

The 0 is awkward for callers. In the Renderer interface, texture id 0 also means "no texture, solid colour", so a caller that does not check the result probably draws a flat rectangle where the picture should be. The limit also belongs to the driver and not to the game. The same class serves the desktop window and the accelerated path on the web, so the same asset can load in one place and fail in the other.

SDL already reports the limit: SDL_GetRendererInfo fills in max_texture_width and max_texture_height. What remains is to decide what to do with an image that exceeds them. I see two real options, which are to cut the image into several textures or to store it smaller.

Cutting it into tiles would keep full detail, but it works against the structure of this class. One TextureId maps to one SDL_Texture, and a batch is drawn with one texture. With tiles, triangles would have to be clipped against tile borders, and linear filtering would need duplicated border texels to avoid seams. That is a lot of machinery on the drawing path for a case that is settled once, at load time.

Storing the image smaller fits much better, because Vertex::u and Vertex::v run from 0 to 1 over the texture and are not counted in texels. A quad that shows the right half of an image uses u from 0.5 to 1 whatever the stored width is. So flush() can keep passing the coordinates straight through, and I only extend its comment to say why that is safe. The cost is some sharpness, which is clearly better than having no picture.

The normalised coordinates also mean that the aspect ratio of the stored texture does not matter. storedSize() therefore limits each axis on its own. Take an image of 12288 by 64 on a renderer whose limit is 8192 in both directions. Today SDL_CreateTexture is asked for 12288 by 64 and createTexture() returns 0. With the new code the texture is 8192 by 64, and every row survives. Scaling both axes by the same factor would leave only about 43 rows and blur the image vertically for no benefit.

Two cases in storedSize() need care. A reported maximum of 0 means that the renderer states no limit, so it must not be taken as a size. The code then uses the image's own width or height as the bound, and that axis is unchanged. If SDL_GetRendererInfo itself fails, the image's own size is returned, and SDL_CreateTexture decides the outcome as it does today.

For the reduction I want a true area average and not a pick of the nearest texel. The factor is often only slightly above 1, and dropping every n-th column would then visibly break thin lines and text. sharesAlong() works out, for each stored texel along one axis, which source texels it covers and by how much. It measures in units of 1/to of a source texel, so all the weights are whole numbers and no floating-point error can build up.

A reduction from 3 texels to 2 shows the weights. Stored texel 0 covers units 0 to 3, so it takes source texel 0 with weight 2 and source texel 1 with weight 1. Stored texel 1 covers units 3 to 6 and takes source texel 1 with weight 1 and source texel 2 with weight 2. Each set adds up to 3, which is the source length. When an axis keeps its length, each stored texel has exactly one share, that of its own source texel, so that axis is not blurred at all.

Colours need one more precaution, because the pixels carry straight alpha. Suppose the first two texels of that three-texel row are opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). A plain average gives stored texel 0 a red of 170 and an alpha of 170, which blends as a dark red fringe. shrinkImage() weights each colour by its alpha as well. Red then comes to 510 * 255 / 510 = 255, while alpha is 510 / 3 = 170. The edge becomes softer but keeps its colour.

If all the texels under a stored texel are fully transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be simple, but linear filtering mixes the colour of transparent texels into their visible neighbours. An image whose transparent areas were deliberately filled with the edge colour would get a dark outline. In that case I copy the colour of the first source texel covered and leave alpha at 0.

The sums are uint64_t. The position weights of one stored texel add up to width times height of the source, and each is multiplied by at most 255 for alpha and 255 for colour. Even an image of 65536 by 65536 stays below 2 to the power of 48, so overflow is not a practical concern. Adding half the divisor before each division rounds to the nearest value instead of always rounding down, so repeated small losses do not darken the result.

In createTexture() the stored size replaces width and height in the conversion, the texture creation and the upload, with one pitch value shared by the conversion and the upload. The reduction runs before the ARGB8888 conversion, so it can rely on the byte order r, g, b, a that callers provide, and only the smaller image is converted. An image within the limit skips shrinkImage(), since stored equals its own size, and it goes through the same SDL calls with the same values as before. The extra pass and the extra buffer are paid only by images that currently fail.

A test should ask SDL_GetRendererInfo for the limit and create an image a little wider than that, with a height of one or two rows so that it stays cheap. It should expect a nonzero id and, after drawing the left and right halves in different colours, find each colour on its own side of the frame. A second case should put opaque texels next to transparent black ones and check that the shrunk edge keeps its hue. Where the renderer reports 0 for the limit, such a test has nothing to exceed and should skip itself. An image exactly at the limit is worth including too, because std::min must leave it untouched.

@@ -4,15 +4,96 @@
  * texture's state is about to change or when the frame ends. The drawing order is kept because a
  * batch holds only consecutive draws. endFrame() can also keep a copy of the frame before
  * presenting it, which readPixels() then gives away once.
+ *
+ * An image larger than the renderer's texture limit is stored shrunk to that limit. Callers need
+ * not know: texture coordinates run 0..1 over the texture, whatever size it is stored at.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size an image is stored at: its own, or the renderer's limit along an axis that exceeds it.
+// The axes are limited separately, so a long thin strip loses no detail across its short side.
+TextureSize storedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // SDL reports 0 when the renderer has no limit.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    return {std::min(width, maxWidth), std::min(height, maxHeight)};
+}
+
+// A source texel and how much of it goes into one stored texel.
+struct Share {
+    int source;
+    uint64_t weight;
+};
+
+// For each of `to` stored texels along an axis, its shares of the `from` source texels. Weights
+// are in units of 1/to of a source texel, which keeps them whole; those of one stored texel add
+// up to `from`. From 3 to 2, the first takes 2 of texel 0 and 1 of texel 1.
+std::vector<std::vector<Share>> sharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int target = 0; target < to; ++target) {
+        const int64_t begin = int64_t(target) * from;
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t overlap = std::min((source + 1) * to, end) - std::max(source * to, begin);
+            shares[target].push_back({static_cast<int>(source), static_cast<uint64_t>(overlap)});
+        }
+    }
+    return shares;
+}
+
+// Averages straight-alpha RGBA8 pixels down to `size`, which is no larger than the image.
+std::vector<uint8_t> shrinkImage(const uint8_t* rgba, int width, int height, TextureSize size) {
+    const std::vector<std::vector<Share>> columns = sharesAlong(width, size.width);
+    const std::vector<std::vector<Share>> rows = sharesAlong(height, size.height);
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    std::vector<uint8_t> shrunk(size_t(size.width) * size.height * 4);
+    uint8_t* out = shrunk.data();
+    for (const std::vector<Share>& row : rows) {
+        for (const std::vector<Share>& column : columns) {
+            // Colours count by their alpha, or transparent black would darken the edges.
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (const Share& y : row) {
+                const uint8_t* line = rgba + size_t(y.source) * width * 4;
+                for (const Share& x : column) {
+                    const uint8_t* texel = line + size_t(x.source) * 4;
+                    const uint64_t weight = y.weight * x.weight * texel[3];
+                    red += weight * texel[0];
+                    green += weight * texel[1];
+                    blue += weight * texel[2];
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0) {
+                out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+                out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+                out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+            } else {
+                // Invisible, but linear filtering still mixes this colour into its neighbours.
+                const uint8_t* texel =
+                    rgba + (size_t(row.front().source) * width + column.front().source) * 4;
+                std::copy(texel, texel + 3, out);
+            }
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
 }
 
 // Our vertices go to SDL as they are: SDL_Color must line up with Vertex::r..a.
@@ -52,15 +133,23 @@
 
 TextureId SdlRenderer::createTexture(int width, int height, const uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return 0;
+    // SDL refuses a texture over the renderer's limit, so a larger image is shrunk to fit.
+    const TextureSize stored = storedSize(renderer_, width, height);
+    std::vector<uint8_t> shrunk;
+    if (stored.width != width || stored.height != height) {
+        shrunk = shrinkImage(rgba, width, height, stored);
+        rgba = shrunk.data();
+    }
     // Every SDL renderer takes ARGB8888; convert once here.
-    std::vector<uint8_t> argb(size_t(width) * height * 4);
-    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4, kPixelFormat,
-                          argb.data(), width * 4) != 0)
+    const int pitch = stored.width * 4;
+    std::vector<uint8_t> argb(size_t(pitch) * stored.height);
+    if (SDL_ConvertPixels(stored.width, stored.height, SDL_PIXELFORMAT_RGBA32, rgba, pitch,
+                          kPixelFormat, argb.data(), pitch) != 0)
         return 0;
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
+                                             stored.width, stored.height);
     if (!texture) return 0;
-    if (SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) != 0) {
+    if (SDL_UpdateTexture(texture, nullptr, argb.data(), pitch) != 0) {
         SDL_DestroyTexture(texture);
         return 0;
     }
@@ -144,7 +233,8 @@
         const int stride = static_cast<int>(sizeof(Vertex));
         // SDL picks position, colour and texture coordinates out of the same array by stepping
         // sizeof(Vertex) bytes. It copies what it needs into its queue, so the batch can be
-        // cleared right after.
+        // cleared right after. Texture coordinates are 0..1 over the texture, so they also fit
+        // one that createTexture() had to shrink.
         SDL_RenderGeometryRaw(renderer_, texture, &v->x, stride, reinterpret_cast<const SDL_Color*>(&v->r),
                               stride, &v->u, stride, static_cast<int>(pendingVertices_.size()),
                               pendingIndices_.data(), static_cast<int>(pendingIndices_.size()), sizeof(int));
